The sample generator always rewrites all three configurations, small, full and limits, even when only one of them is needed. Someone refreshing limits also replaces the other two sets. Let the user name one or more sets after the folder, so that only those are written. Without set names everything is still written, and an unknown set name gives the usage text and writes nothing.

Today `main` accepts at most one argument, the folder. Inside the `try` block it calls `makeSmall`, `makeFull` and `makeLimits` unconditionally, so a run cannot be narrowed to one sample. This costs more than time. Each set is created through `CreateNewConfig`, which moves an existing set of the same name into its history before replacing it. A rerun meant for limits therefore probably adds history entries for small and full as well.

The smallest extension of the command line is to let set names follow FOLDER. Any run with more than one argument is refused at present, so no working invocation changes its meaning. An option such as a dash-prefixed switch would collide with the present rule that a first argument starting with '-' prints usage. The price is that selecting a set requires writing the folder explicitly, even when it is the default one. I accept that, because a bare `limits` as the first argument is already a valid folder name and must stay one.

The three calls become a small table that pairs each name with its function and a `chosen` flag. The argument loop marks the matching entries, and any name that matches no entry leads to the usage text. This check has to finish before the first set is written, otherwise `out small typo` would replace small and only then fail. Marking flags, instead of calling the functions as the arguments are read, also means that a repeated name writes its set once and that the order stays small, full, limits. Names are compared exactly, so `limits/` or `Limits` counts as unknown.

Take the arguments `out limits`. Under the present lines `argc` is 3, so `argc > 2` holds, the usage text is printed and the exit code is 2. Under the new lines only the limits entry is marked, `makeLimits` runs with root `out`, and the exit code is 0 if nothing throws. With `out typo` the result is still the usage text and exit code 2, now because the name is unknown. With `out` alone, or with no argument, `argc <= 2` selects all three entries. `--help` alone still returns 0, while `--help small` returns 2 as it does today, since the exit code rule keeps its `argc == 2` condition.

The usage text has to show the new form and the accepted names, and the comment above the argument check has to stop saying that more than one argument is refused. The closing message names only the root folder, so it remains true for a partial run. A test should run the tool on an empty folder with `limits` and check that only that set appears. It should repeat this with two names, and check that a valid name followed by an unknown one returns 2 and leaves the folder empty. A run with just the folder should still produce all three sets.

@@ -362,24 +362,43 @@
     b.finish();
 }
 
+// One sample set: its name on the command line and the function that writes it.
+struct SampleSet {
+    std::string_view name;
+    void (*make)(const fs::path& root);
+    bool chosen = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // More than one argument, or one starting with '-', prints usage; the exit code is 0 only for
-    // --help and 2 otherwise.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::cerr << "usage: kvort-make-examples [FOLDER]\n"
+    SampleSet sets[] = {{"small", makeSmall}, {"full", makeFull}, {"limits", makeLimits}};
+    // A first argument starting with '-', or an unknown set name after FOLDER, prints usage before
+    // anything is written; the exit code is 0 only for --help alone and 2 otherwise.
+    bool usage = argc > 1 && argv[1][0] == '-';
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (SampleSet& s : sets)
+            if (s.name == argv[i])
+                s.chosen = known = true;
+        if (!known)
+            usage = true;
+    }
+    if (usage) {
+        std::cerr << "usage: kvort-make-examples [FOLDER [SET...]]\n"
                      "writes the sample configurations small/, full/ and limits/ into FOLDER\n"
-                     "(default: the project's examples/ folder)\n";
+                     "(default: the project's examples/ folder)\n"
+                     "SET is small, full or limits; when given, only the named sets are written\n";
         return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
     }
     // KVORT_EXAMPLES_DIR is a compile-time definition; the same macro locates the samples that the
     // benchmarks copy.
     fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path(KVORT_EXAMPLES_DIR);
     try {
-        makeSmall(root);
-        makeFull(root);
-        makeLimits(root);
+        // Without set names every set is written.
+        for (const SampleSet& s : sets)
+            if (argc <= 2 || s.chosen)
+                s.make(root);
     } catch (const std::exception& e) {
         std::cerr << "kvort-make-examples: " << e.what() << "\n";
         return 1;
